The tests of the IGC save and of the raw IGC save barely check what happens when a save does not go through. Where they look at the settings at all, they compare only the pilot name, so a save that stores some values too early would pass. A refused, cancelled or failed save should be shown to leave the stored settings and the log's saved mark alone and to report no written path, in both dialogs. Trying again after a stopped save should be shown to work, and a save stopped before the dialog should be shown to skip the vario filter.

The contract I want to pin down is short. `igc_save.hpp` says that the save functions update `IgcSettings` on success only, and that `path` in `IgcSaveResult` is empty when nothing was written. A window can therefore pass the same settings object to one attempt after another without copying it first. The success side of this probably has good coverage already, but the side where nothing may change does not.

In the field check test, the only look at the settings is `EXPECT_EQ(settings.igcPilotName, "None")`. The cancel cases in `ProposedNames` compare `log.saved` and again just the pilot name. The test for an existing file answered with Cancel discards everything but the outcome of `SaveIgcLog`, so it says nothing about the settings or the log. The raw flight number test checks the outcome and the box, and never reads its settings. The comment at the top of the file, which says that the failure and cancel tests check that the settings keep their defaults, promises more than this.

The default settings are also a weak starting point, even if more fields were compared. Take the second case in `ProposedNames`, where the long name box is clear and the short name box is ticked. The mask for that choice is 1 plus 4, so 5, and the default `igcSaveMask` is also 5. If `SaveIgcLog` stored the mask before asking for a file, the value after the cancel would be 5 either way. The present check sees the pilot "None" and passes, and a comparison of the mask with its default would pass too.

So the tests need settings that differ both from the defaults and from what the tests type. `StoredSettings` fills all ten members with such values: a mask of 7, an `igcAddEnl` of 1, flight number "12", folder "/start" and plain texts for the rest. In the short name case, a mask stored too early would turn 7 into 5 and the test would fail. With correct behaviour the mask stays 7 and the test passes.

The raw dialog gives a second example. For the input "40" the present test expects the message "Flight number out of range" and an outcome of `KeepOpen`. If the raw save copied the typed text into `igcFlightNo` before checking its range, the settings would hold "40" and the test would still pass. Starting from `StoredSettings`, the expected value is "12", so "40" would be reported as a difference.

`IgcSettings` has no comparison operator, and its header stays as it is. I therefore write `ExpectSameSettings`, which compares the ten members one at a time. This is longer than comparing one combined string, but a failure names the member that changed, which is the first thing a reader wants to know. The old pilot name check is contained in it, now against a value that is not the default.

`ExpectNothingSaved` joins that comparison with the two other facts that hold for a save that does not complete: `path` is empty and `log.saved` is 0. I leave the dialog outcome out of this helper. For refused fields, a cancelled file dialog in the IGC save and a declined overwrite, the tests already expect `KeepOpen`, and those checks stay next to the calls. For a failed write, and for a cancelled file dialog in the raw save, the header does not say which outcome applies, so the helper must not assume one.

Failed writes need a case of their own in both saves. The simplest reliable failure is a chosen path inside a folder that does not exist. `WriteFileAtomically` is documented to put its temporary file in the same folder as the target, so it has nowhere to create it. Taking write permission away from a folder would be less reliable, because a privileged account can write there anyway. The tests also check that the queued name was taken, which shows that the save got past its field checks, and that the missing folder was not created.

I do not pin the message shown for a failed write. Its text and caption are not stated in the header, and a guess would turn a test of the settings into a test of wording. The reason for the failure probably reaches the user through a message box, but that still has to be checked in the implementation before a test demands it.

The steps before the dialog have a similar gap. `BeginIgcSave` is documented to refuse an empty selection, ask about a single position and then run the vario filter. When the command ends at one of the first two steps, the filter has no reason to run. I use a filter that counts its calls and clears the positions. For an empty selection, and for one position with the question answered Cancel, the count must stay 0, and in the second case the position must still be there.

This goes into a test of its own instead of into the existing cases. The neighbouring test for a single position probably passes an empty filter on purpose, and replacing that with a real one would lose a useful input. I also do not expect a call count for the Ok answer, because the next test, `VarioFilterRunsOnTheCopyAndReportsWhatItRemoved`, already covers what the filter does when the save goes on.

Keeping the dialog open only helps if the next attempt works. One test therefore uses the same log, settings and user interface for three tries. Flight number "36" is refused before a file is asked for, corrected fields reach a file dialog that is cancelled, and the third try writes the file. The second file dialog must still start in "/start", because neither stopped attempt may have moved the folder. Only after the third try do the settings hold the typed values, the mask 3 for the long name box and the folder of the chosen file, while `igcAddEnl` stays at its stored 1.

The raw save gets the same sequence, starting with `BeginRawIgcSave`, which must accept a log that has a raw image. Its final checks are the raw bytes, the flight number "35", the mask 3 and the saved mark. I do not check the folder that a successful raw save stores, since that belongs to the successful case and would only distract here. The cancel test runs with the long name box, the short name box and neither, because the choice of boxes decides the mask, and each choice must leave the stored 7 alone.

The loops need to show which case failed once the checks sit inside helpers. `SCOPED_TRACE` from the test library handles that without another parameter on each helper. In `ProposedNames` the trace is the proposed name, which is empty for the case without a box, and that still tells it apart from the other two. Finally, the opening comment has to describe the new starting values, since these tests no longer begin from the defaults.

@@ -4,7 +4,9 @@
  * selection before the dialog. SaveIgcLog checks the fields, proposes a name, asks for a file,
  * writes the encoded text and stores the fields back into IgcSettings. The raw path,
  * BeginRawIgcSave and SaveRawIgcLog, checks the flight number and writes the stored raw image. The
- * failure and cancel tests check that the settings keep their defaults.
+ * failure and cancel tests of SaveIgcLog and SaveRawIgcLog start from stored settings that differ
+ * from the defaults and from the typed fields, and check that every setting and the log's saved
+ * mark stay as they were and that no written path is reported.
  */
 #include "trackfiles/igc_save.hpp"
 
@@ -74,6 +76,45 @@
   f.competitionClass = "Serial";
   f.longName = true;
   return f;
+}
+
+// Settings as an earlier save may have left them. Every value differs from the defaults and from
+// what the tests type, so a value stored too early cannot go unnoticed.
+IgcSettings StoredSettings() {
+  IgcSettings s;
+  s.igcPilotName = "Stored pilot";
+  s.igcFlightNo = "12";
+  s.igcContestId = "abc";
+  s.igcGliderType = "Stored type";
+  s.igcGliderId = "Stored id";
+  s.igcSite = "Stored site";
+  s.igcClass = "Stored class";
+  // 7 has both name boxes ticked, which no stopped save below does.
+  s.igcSaveMask = 7;
+  s.igcAddEnl = 1;
+  s.igcDir = "/start";
+  return s;
+}
+
+// Member by member, so that a failure names the setting that changed.
+void ExpectSameSettings(const IgcSettings& actual, const IgcSettings& expected) {
+  EXPECT_EQ(actual.igcPilotName, expected.igcPilotName);
+  EXPECT_EQ(actual.igcFlightNo, expected.igcFlightNo);
+  EXPECT_EQ(actual.igcContestId, expected.igcContestId);
+  EXPECT_EQ(actual.igcGliderType, expected.igcGliderType);
+  EXPECT_EQ(actual.igcGliderId, expected.igcGliderId);
+  EXPECT_EQ(actual.igcSite, expected.igcSite);
+  EXPECT_EQ(actual.igcClass, expected.igcClass);
+  EXPECT_EQ(actual.igcSaveMask, expected.igcSaveMask);
+  EXPECT_EQ(actual.igcAddEnl, expected.igcAddEnl);
+  EXPECT_EQ(actual.igcDir, expected.igcDir);
+}
+
+// What holds after any save that did not complete; `settings` must have started as StoredSettings.
+void ExpectNothingSaved(const IgcSaveResult& result, const TrackLog& log, const IgcSettings& settings) {
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(log.saved, 0);
+  ExpectSameSettings(settings, StoredSettings());
 }
 
 TEST(IgcSave, FieldChecksAndTheirMessages) {
@@ -104,14 +145,15 @@
     c.change(fields);
     ScriptedUserInterface ui;
     TrackLog log = SignableLog();
-    IgcSettings settings;
+    IgcSettings settings = StoredSettings();
     const IgcSaveResult result = SaveIgcLog(ui, log, log.points, fields, settings);
     EXPECT_EQ(result.outcome, IgcDialogOutcome::KeepOpen) << c.what;
     ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
     EXPECT_EQ(ui.boxes[0], (RecordedBox{MessageKind::Error, c.message, "Checking IGC parameters"})) << c.what;
     EXPECT_TRUE(ui.fileRequests.empty()) << c.what;
-    // The settings keep the default pilot None because the save stopped before storing anything.
-    EXPECT_EQ(settings.igcPilotName, "None");
+    // The good fields are not stored either, because the save stopped before storing anything.
+    SCOPED_TRACE(c.what);
+    ExpectNothingSaved(result, log, settings);
   }
 }
 
@@ -151,6 +193,31 @@
     EXPECT_EQ(ui.questions[0].kind, QuestionKind::OkCancel);
     EXPECT_EQ(ui.questions[0].text, "Only one position selected, continue ?");
     EXPECT_EQ(ui.questions[0].caption, "Write IGC track log file");
+  }
+}
+
+TEST(IgcSave, StoppedBeforeTheDialogRunsNoVarioFilter) {
+  int filterRuns = 0;
+  // The filter would empty the selection, so a run shows in the positions as well as in the count.
+  const IgcVarioFilter filter = [&filterRuns](std::vector<TrackPoint>& points) {
+    ++filterRuns;
+    points.clear();
+    return 0;
+  };
+  {
+    ScriptedUserInterface ui;
+    std::vector<TrackPoint> none;
+    EXPECT_FALSE(BeginIgcSave(ui, none, filter));
+    EXPECT_EQ(filterRuns, 0);
+  }
+  {
+    ScriptedUserInterface ui;
+    ui.QueueAnswer(Answer::Cancel);
+    std::vector<TrackPoint> one = Positions(1);
+    EXPECT_FALSE(BeginIgcSave(ui, one, filter));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(filterRuns, 0);
+    EXPECT_EQ(one.size(), 1u);
   }
 }
 
@@ -272,9 +339,10 @@
   // and flight 3. With neither box ticked, nothing is proposed.
   const Case cases[] = {{true, false, "2013-12-31-XTV-7qz-03.igc"}, {false, true, "3CVX7qz3.igc"}, {false, false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
     ScriptedUserInterface ui;  // no file queued: the user cancels the save dialog
     TrackLog log = SignableLog();
-    IgcSettings settings;
+    IgcSettings settings = StoredSettings();
     IgcDialogFields fields = GoodFields();
     fields.longName = c.longName;
     fields.shortName = c.shortName;
@@ -282,8 +350,8 @@
     EXPECT_EQ(result.proposedName, c.proposed);
     // A cancelled file dialog keeps the dialog open, marks nothing saved and stores no settings.
     EXPECT_EQ(result.outcome, IgcDialogOutcome::KeepOpen);
-    EXPECT_EQ(log.saved, 0);
-    EXPECT_EQ(settings.igcPilotName, "None");
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    ExpectNothingSaved(result, log, settings);
   }
 }
 
@@ -295,13 +363,82 @@
   // The overwrite question is answered Cancel.
   ui.QueueAnswer(Answer::Cancel);
   TrackLog log = SignableLog();
-  IgcSettings settings;
-  EXPECT_EQ(SaveIgcLog(ui, log, log.points, GoodFields(), settings).outcome, IgcDialogOutcome::KeepOpen);
+  IgcSettings settings = StoredSettings();
+  const IgcSaveResult result = SaveIgcLog(ui, log, log.points, GoodFields(), settings);
+  EXPECT_EQ(result.outcome, IgcDialogOutcome::KeepOpen);
+  // A file was chosen, but its folder is not stored and its path is not reported as written.
+  ExpectNothingSaved(result, log, settings);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "File already exists, overwrite ?");
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir.File("flight.igc"), bytes));
   EXPECT_EQ(bytes, "old");
+}
+
+TEST(IgcSave, FailedWriteChangesNothing) {
+  TempDir dir;
+  const std::string folder = dir.File("missing");
+  ScriptedUserInterface ui;
+  // The chosen folder does not exist, so the file cannot be created.
+  ui.QueueFile(folder + "/flight.igc");
+  TrackLog log = SignableLog();
+  IgcSettings settings = StoredSettings();
+  const IgcSaveResult result = SaveIgcLog(ui, log, log.points, GoodFields(), settings);
+  // The queued name was taken, so the save got past the field checks.
+  EXPECT_TRUE(ui.files.empty());
+  ExpectNothingSaved(result, log, settings);
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(IgcSave, StoppedSaveCanBeRepeated) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  TrackLog log = SignableLog();
+  // The same settings go through all three tries, as they do while the dialog stays open.
+  IgcSettings settings = StoredSettings();
+  IgcDialogFields fields = GoodFields();
+  fields.pilot = "Test pilot";
+
+  // First try: the flight number is refused before a file is asked for.
+  fields.flightNumber = "36";
+  const IgcSaveResult refused = SaveIgcLog(ui, log, log.points, fields, settings);
+  EXPECT_EQ(refused.outcome, IgcDialogOutcome::KeepOpen);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.fileRequests.empty());
+  ExpectNothingSaved(refused, log, settings);
+
+  // Second try: the number is corrected, but no file is queued, so the file dialog is cancelled.
+  fields.flightNumber = "3";
+  const IgcSaveResult cancelled = SaveIgcLog(ui, log, log.points, fields, settings);
+  EXPECT_EQ(cancelled.outcome, IgcDialogOutcome::KeepOpen);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  ExpectNothingSaved(cancelled, log, settings);
+
+  // Third try: the file is chosen and written.
+  ui.QueueFile(dir.File("flight.igc"));
+  const IgcSaveResult saved = SaveIgcLog(ui, log, log.points, fields, settings);
+  EXPECT_EQ(saved.outcome, IgcDialogOutcome::Close);
+  EXPECT_EQ(saved.path, dir.File("flight.igc"));
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  // The stopped tries did not move the folder in which the file dialog starts.
+  EXPECT_EQ(ui.fileRequests[1].folder, "/start");
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(dir.File("flight.igc"), written));
+  EXPECT_EQ(VerifyIgcText(written), IgcVerification::Passed);
+  EXPECT_EQ(log.saved, 1);
+
+  // Now all the typed values are stored; the ENL setting keeps its 1, as the box is not stored.
+  IgcSettings expected = StoredSettings();
+  expected.igcPilotName = "Test pilot";
+  expected.igcFlightNo = "3";
+  expected.igcContestId = fields.serial;
+  expected.igcGliderType = fields.gliderType;
+  expected.igcGliderId = fields.gliderId;
+  expected.igcSite = fields.site;
+  expected.igcClass = fields.competitionClass;
+  expected.igcSaveMask = 3;
+  expected.igcDir = dir.Path();
+  ExpectSameSettings(settings, expected);
 }
 
 TEST(IgcSave, NameBoxesActAsAPair) {
@@ -365,13 +502,75 @@
   for (const auto& [text, message] : cases) {
     ScriptedUserInterface ui;
     TrackLog log = LogWithRawImage();
-    IgcSettings settings;
+    IgcSettings settings = StoredSettings();
     // The braces give the flight number text, the long name box and the short name box.
     const IgcSaveResult result = SaveRawIgcLog(ui, log, {text, true, false}, settings);
     EXPECT_EQ(result.outcome, IgcDialogOutcome::KeepOpen);
     ASSERT_EQ(ui.boxes.size(), 1u) << text;
     EXPECT_EQ(ui.boxes[0], (RecordedBox{MessageKind::Error, message, "IGC file parameter check"})) << text;
-  }
+    EXPECT_TRUE(ui.fileRequests.empty()) << text;
+    // The refused text does not replace the stored flight number 12.
+    SCOPED_TRACE(text);
+    ExpectNothingSaved(result, log, settings);
+  }
+}
+
+TEST(IgcSaveRaw, CancelledFileDialogChangesNothing) {
+  // The boxes would store the masks 3, 5 and 1; the stored 7 must survive each of them.
+  const RawIgcDialogFields cases[] = {{"35", true, false}, {"35", false, true}, {"35", false, false}};
+  for (const RawIgcDialogFields& fields : cases) {
+    SCOPED_TRACE(fields.longName ? "long name" : fields.shortName ? "short name" : "no name");
+    ScriptedUserInterface ui;  // no file queued: the user cancels the save dialog
+    TrackLog log = LogWithRawImage();
+    IgcSettings settings = StoredSettings();
+    const IgcSaveResult result = SaveRawIgcLog(ui, log, fields, settings);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    ExpectNothingSaved(result, log, settings);
+  }
+}
+
+TEST(IgcSaveRaw, FailedWriteChangesNothing) {
+  TempDir dir;
+  const std::string folder = dir.File("missing");
+  ScriptedUserInterface ui;
+  // As in the other save, the chosen folder does not exist.
+  ui.QueueFile(folder + "/raw.igc");
+  TrackLog log = LogWithRawImage();
+  IgcSettings settings = StoredSettings();
+  const IgcSaveResult result = SaveRawIgcLog(ui, log, {"35", true, false}, settings);
+  EXPECT_TRUE(ui.files.empty());
+  ExpectNothingSaved(result, log, settings);
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(IgcSaveRaw, StoppedSaveCanBeRepeated) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  TrackLog log = LogWithRawImage();
+  IgcSettings settings = StoredSettings();
+  // With a raw image stored, the command goes on to its dialog.
+  ASSERT_TRUE(BeginRawIgcSave(ui, log));
+
+  // First try: flight 36 is refused.
+  const IgcSaveResult refused = SaveRawIgcLog(ui, log, {"36", true, false}, settings);
+  EXPECT_EQ(refused.outcome, IgcDialogOutcome::KeepOpen);
+  ExpectNothingSaved(refused, log, settings);
+
+  // Second try: the file dialog is cancelled.
+  const IgcSaveResult cancelled = SaveRawIgcLog(ui, log, {"35", true, false}, settings);
+  ExpectNothingSaved(cancelled, log, settings);
+
+  // Third try: the raw image is written, and only now are the fields stored.
+  ui.QueueFile(dir.File("raw.igc"));
+  const IgcSaveResult saved = SaveRawIgcLog(ui, log, {"35", true, false}, settings);
+  EXPECT_EQ(saved.outcome, IgcDialogOutcome::Close);
+  EXPECT_EQ(saved.path, dir.File("raw.igc"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("raw.igc"), bytes));
+  EXPECT_EQ(bytes, LogWithRawImage().rawIgc);
+  EXPECT_EQ(settings.igcFlightNo, "35");
+  EXPECT_EQ(settings.igcSaveMask, 3u);
+  EXPECT_EQ(log.saved, 1);
 }
 
 TEST(IgcSaveRaw, WritesTheRawImageByteForByte) {
